The registry file tests cover writes but not deletions. RegDeleteValueA and RegDeleteKeyA change the same file and should be held to the same promises. Please add cases showing that a deletion is complete in the file once the call returns, so a plain copy no longer has the value or key. A deletion that fails should leave the file untouched. Entries brought over from an earlier version's log should stay deleted after the store is reopened. Both calls should report an I/O failure on a file that is not a usable registry. Otherwise a deletion could go wrong unnoticed.

The cases I am working on check the registry file through writes, creates and reads. They compare snapshots around RegSetValueExA calls, read a value out of an earlier version's log, and try to open and create keys in files that are no registry. None of them calls RegDeleteValueA or RegDeleteKeyA, although both functions are public and both change the same file.

That matters because a deletion fails differently from a write. If a write is lost, the value is missing and somebody notices. If a deletion is lost, an old value comes back later, for example from a copied file or after a restart. The registry's documentation promises that each call is all-or-nothing and that the file alone holds everything once a call has returned. I read that promise as covering deletions too, so I want it pinned down.

The first new case, WhatWasDeletedIsGoneFromTheFileAlone, builds a key with two values and a child key that holds one value. It reads the doomed entries back first, so that a later "<no value>" or "<no key>" cannot come from a setup that never worked. Then it deletes the value "Goes" and the key "Child", and looks for side files after each of the two calls.

The side file check alone is not enough, because it does not say what the main file contains. So the case copies the main file by itself and reads the copy as a store of its own. Before the deletions, "Goes" reads "not for long". In the copy it must read "<no value>", and "Inner" under Child must read "<no key>". "Stays" must still read "still here", which also shows that the copy opened properly, since a store that cannot be opened would give "<no key>" for everything.

The same case ends by creating Child again and asking for "Inner". The answer has to be "<no value>". A key deleted without its values could otherwise hand the old ones to a new key of the same name, and neither the side file check nor the copy would reveal that.

The second new case, ADeletionThatFailsLeavesTheFileUntouched, is the counterpart of the existing check that writing what is stored already changes nothing. That check compares the file's bytes, its modification time and its side files, and I need exactly the same comparison. At present it sits in a lambda local to one test, so I move the body into a small function, snapshotOf, which takes the path. The lambda stays as a thin call to it, so the existing assertions keep their wording and compare the same three things.

There are three ways to fail here: deleting a value that does not exist, deleting a key that does not exist, and deleting a key that still has a subkey. The documentation says that RegDeleteKeyA deletes a key that has no subkeys, so the last one must be refused. I assert only that these calls do not return ERROR_SUCCESS, because the header does not say which code each of them gives. Fixing a particular code in the test would be a guess about the contract, and the subject here is the file, not the code.

An unchanged snapshot means little unless a real deletion changes it. The case therefore deletes the value "Name" under the spelling "NAME", which has to work because value names are case-insensitive, and expects a different snapshot. Repeating that deletion now finds nothing, so it must fail and leave the second snapshot as it is. Finally it deletes Leaf and then Branch, which shows that the earlier refusal came from the subkey and not from some other fault in the call.

The store from an earlier version needs its own check. Its value "Kept" starts out in a write-ahead log and not in the main file. The current case reads "from the log", then adds a value "Added" and reads "later". If the log's content were somehow taken in again at the next open, a deleted "Kept" could return, and reading within the same open store might not show it.

So I want that store closed and opened again between the deletion and the read. The fixture's inStore already points the process at another store, and it finishes with a call on the test's own store. Creating a key in a second scratch file through inStore therefore makes the process switch away and back. I considered spawning a second process for this, but the helper program probably offers no mode that reports a missing value in a form I can use, and inStore needs nothing new.

After the first reopening, "Kept" must read "<no value>" while "Added" still reads "later". Then the whole key is deleted, the store is reopened once more, and "Kept" must read "<no key>". Because a broken store would give the same text, I also require problem() to be empty at that point, along with no side files. The key handle is reset before the store is switched, so no handle is held across the reopening or on a key that is about to be deleted.

For the unusable files, the loop already expects ERROR_REGISTRY_IO_FAILED from opening and from creating. I add RegDeleteValueA on HKEY_CURRENT_USER and RegDeleteKeyA on "Software\\Vantry" with the same expectation. The distinction that matters is between "there is nothing to delete" and "this file cannot be used": a caller cleaning up may reasonably ignore the first, but must not take the second for it. The header says that calls meeting such a problem fail with this code, so the exact value is justified here.

Those two calls go before problem() is read, so the description is checked after the deletions as well and must still quote the path and say what is wrong. The bytes and side files of the files marked leftAlone are compared after the whole block, so they now cover the attempted deletions too. For the text file, for example, the 8192 'x' characters have to survive four failing calls instead of two. The comment above the block speaks of reading and creating, so it has to mention deleting as well.

What remains is the comment at the top, which summarises what these tests establish, and it should include deletions. No product behaviour changes and no existing expectation is loosened. All the added checks use the public registry calls, the helpers already used by the neighbouring cases and the shared snapshot function. The extra files are named after the test's own store and removed with removeStore, as the other cases do.

@@ -1,5 +1,6 @@
-// The file that holds the registry: it alone holds everything, a write of
-// what is stored already leaves it alone, a store made by an earlier version
+// The file that holds the registry: it alone holds everything, deletions
+// included, a write of what is stored already or a deletion that fails
+// leaves it alone, a store made by an earlier version
 // is brought into it, a file that is no registry (or a damaged one) is named
 // and never changed, and a file this process may not write can be read.
 #include <gmock/gmock.h>
@@ -99,6 +100,12 @@
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         if (fs::exists(store.string() + suffix)) found.push_back(store.filename().string() + suffix);
     return found;
+}
+
+// What any change to the store would show in: its bytes, its modification time and the files
+// beside it.
+auto snapshotOf(const fs::path &store) {
+    return std::make_tuple(bytesOf(store), fs::last_write_time(store), sideFiles(store));
 }
 
 // A failed open ends this helper at once through ASSERT_EQ. A failing statement is reported
@@ -165,15 +172,47 @@
     EXPECT_THAT(sideFiles(store_.path()), IsEmpty());
 }
 
+// A deletion is in the file as soon as the call has returned: nothing waits beside the file, and a
+// plain copy of it no longer has the value or the key.
+TEST_F(RegistryFileTest, WhatWasDeletedIsGoneFromTheFileAlone) {
+    UniqueRegKey key = create(HKEY_CURRENT_USER, "Software\\Thinned");
+    ASSERT_EQ(setText(key.get(), "Stays", "still here"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key.get(), "Goes", "not for long"), ERROR_SUCCESS);
+    {
+        UniqueRegKey child = create(HKEY_CURRENT_USER, "Software\\Thinned\\Child");
+        ASSERT_EQ(setText(child.get(), "Inner", "inside"), ERROR_SUCCESS);
+    }
+    // Both are there to begin with, so their absence below is the deletions' doing.
+    ASSERT_EQ(text(HKEY_CURRENT_USER, "Software\\Thinned", "Goes"), "not for long");
+    ASSERT_EQ(text(HKEY_CURRENT_USER, "Software\\Thinned\\Child", "Inner"), "inside");
+
+    ASSERT_EQ(RegDeleteValueA(key.get(), "Goes"), ERROR_SUCCESS);
+    EXPECT_THAT(sideFiles(store_.path()), IsEmpty()) << "after a value was deleted";
+    ASSERT_EQ(RegDeleteKeyA(key.get(), "Child"), ERROR_SUCCESS);
+    EXPECT_THAT(sideFiles(store_.path()), IsEmpty()) << "after a key was deleted";
+
+    const fs::path copy = store_.path().string() + ".copy";
+    fs::copy_file(store_.path(), copy, fs::copy_options::overwrite_existing);
+    inStore(copy, [] {
+        // The value that stays also shows that the copy is a usable registry.
+        EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Thinned", "Stays"), "still here");
+        EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Thinned", "Goes"), "<no value>");
+        EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Thinned\\Child", "Inner"), "<no key>");
+    });
+    vantry_test::removeStore(copy);
+
+    // A new key of the same name does not inherit the deleted one's values.
+    create(HKEY_CURRENT_USER, "Software\\Thinned\\Child");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Thinned\\Child", "Inner"), "<no value>");
+}
+
 TEST_F(RegistryFileTest, WritingWhatIsStoredAlreadyLeavesTheFileUntouched) {
     UniqueRegKey key = create(HKEY_CURRENT_USER, "Software\\Same");
     ASSERT_EQ(setText(key.get(), "Name", "value"), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key.get(), "Number", REG_DWORD, 7), ERROR_SUCCESS);
     // The snapshot takes the file's bytes, its modification time and its side files. Comparing two
     // snapshots catches a rewrite even when the bytes come out the same.
-    auto snapshot = [this] {
-        return std::make_tuple(bytesOf(store_.path()), fs::last_write_time(store_.path()), sideFiles(store_.path()));
-    };
+    auto snapshot = [this] { return snapshotOf(store_.path()); };
     const auto before = snapshot();
 
     ASSERT_EQ(setText(key.get(), "Name", "value"), ERROR_SUCCESS);
@@ -188,6 +227,34 @@
     // The same bytes under another type are a change.
     ASSERT_EQ(setDword(key.get(), "Number", REG_BINARY, 7), ERROR_SUCCESS);
     EXPECT_FALSE(snapshot() == before);
+}
+
+TEST_F(RegistryFileTest, ADeletionThatFailsLeavesTheFileUntouched) {
+    UniqueRegKey key = create(HKEY_CURRENT_USER, "Software\\Branch");
+    ASSERT_EQ(setText(key.get(), "Name", "value"), ERROR_SUCCESS);
+    create(HKEY_CURRENT_USER, "Software\\Branch\\Leaf");
+    const auto before = snapshotOf(store_.path());
+
+    EXPECT_NE(RegDeleteValueA(key.get(), "Missing"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyA(key.get(), "Missing"), ERROR_SUCCESS);
+    // A key that still has a subkey is not deleted, and neither is anything in it.
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Branch"), ERROR_SUCCESS);
+    EXPECT_TRUE(snapshotOf(store_.path()) == before) << "a failed deletion changed the file";
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Branch", "Name"), "value");
+
+    // A deletion that finds its value, here under another spelling, is a change; the same one
+    // again finds nothing.
+    ASSERT_EQ(RegDeleteValueA(key.get(), "NAME"), ERROR_SUCCESS);
+    const auto after = snapshotOf(store_.path());
+    EXPECT_FALSE(after == before);
+    EXPECT_NE(RegDeleteValueA(key.get(), "Name"), ERROR_SUCCESS);
+    EXPECT_TRUE(snapshotOf(store_.path()) == after) << "a repeated deletion changed the file";
+
+    // It was the subkey that kept the key: without it the same call succeeds.
+    key.reset();
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Branch\\Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Branch"), ERROR_SUCCESS);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Branch", "Name"), "<no key>");
 }
 
 TEST_F(RegistryFileTest, AStoreFromAnEarlierVersionComesOutOfItsLog) {
@@ -231,6 +298,22 @@
     UniqueRegKey key = create(HKEY_CURRENT_USER, "Software\\Earlier");
     ASSERT_EQ(setText(key.get(), "Added", "later"), ERROR_SUCCESS);
     EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Earlier", "Added"), "later");
+
+    // What came out of the log stays deleted when the store is opened again. A visit to another
+    // store closes this one in between.
+    const fs::path other = store_.path().string() + ".other";
+    auto reopen = [&] { inStore(other, [] { create(HKEY_CURRENT_USER, "Software"); }); };
+    ASSERT_EQ(RegDeleteValueA(key.get(), "Kept"), ERROR_SUCCESS);
+    key.reset();
+    reopen();
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Earlier", "Kept"), "<no value>");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Earlier", "Added"), "later") << "after opening it again";
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Earlier"), ERROR_SUCCESS);
+    reopen();
+    EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Earlier", "Kept"), "<no key>");
+    EXPECT_EQ(problem(), "") << "the key is missing because it was deleted";
+    EXPECT_THAT(sideFiles(store_.path()), IsEmpty());
+    vantry_test::removeStore(other);
 }
 
 TEST_F(RegistryFileTest, AFileThatIsNoUsableRegistryIsNamedAndNeverChanged) {
@@ -278,8 +361,9 @@
         const fs::path path = store_.path().string() + ".bad" + std::to_string(index++);
         c.make(*this, path);
         const std::string before = bytesOf(path);
-        // Both reading and creating must fail with ERROR_REGISTRY_IO_FAILED. The description must
-        // quote the path, say what is wrong, and offer an mv command for that path.
+        // Reading, creating and deleting must all fail with ERROR_REGISTRY_IO_FAILED; a deletion
+        // must not pass for one that merely found nothing. The description must quote the path,
+        // say what is wrong, and offer an mv command for that path.
         inStore(path, [&] {
             UniqueRegKey key;
             EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vantry", 0, KEY_READ, key.put()),
@@ -287,6 +371,8 @@
             EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vantry\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
                                       nullptr, key.put(), nullptr),
                       ERROR_REGISTRY_IO_FAILED);
+            EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "Driver"), ERROR_REGISTRY_IO_FAILED);
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantry"), ERROR_REGISTRY_IO_FAILED);
             const std::string described = problem();
             EXPECT_THAT(described, HasSubstr("\"" + path.string() + "\""));
             EXPECT_THAT(described, HasSubstr(c.what));
